In the beam list, an NG opening can only be recognised on its own row. When a beam is folded, or when the list holds beam rows only, nothing shows that one of the beam's openings is NG, so the user has to unfold beams one by one to find the problem. A beam row should show at a glance that at least one of its openings is NG, by printing the beam's running number in red, and in black otherwise. The number's text must stay as it is, and the colour must follow when a beam is rewritten in place.

The NG verdict of an opening reaches the list in one place, `writeNGCell`. It computes the verdict from the beam's pitch checks and the opening's record, and paints column 14 of the opening's row red with white text when `isNG()` holds. The beam row above gets nothing from this, because the verdict is a local variable that is dropped when the function returns.

That matters in two situations. In mode 1 a beam with `Collapsed == 2` has its opening rows folded away, so the red cell exists but cannot be seen. Outside mode 1, `writeBeamRows` returns before it has made a pitch check or loaded a single opening, so the list holds no NG information at all. In both cases the row that remains on screen is the beam row, and that row is silent.

The mark needs a spot on the beam row that is free to carry it. Column 14 is tempting because openings use it for the verdict, but a beam row shows its span there, and users edit that value. A text such as "NG" in some other column would alter what the grid holds, and other code may read it. The text colour of the running number in column 0 is better: the present code only ever sets it to black for a beam, so it carries no meaning yet.

I use the text colour and leave the background of that cell alone. `writeNGCell` can reset a background because it copies the one from column 7 of the same row. Column 0 has no such neighbour to copy from when an NG is later resolved, since I only know how to set a background, not how to return it to whatever the grid draws by default. Black, on the other hand, is exactly what a passing beam's number has today.

The verdict has to be known for the beam row in every mode, so the judging must move ahead of the `mode != 1` return. The smallest approach would be a separate pass that asks for each opening's verdict just for the mark, with `writeNGCell` asking again later. That loads and judges every opening twice in mode 1, and it leaves two places that must agree on what counts as NG.

Instead I judge the openings once, in `judgedOpenings`, and keep each record together with its verdict in a small `JudgedOpening` struct. The beam's mark and the opening rows then read the same values, so a red number and a red cell cannot contradict each other. `writeNGCell` becomes a function that only paints a verdict it is given, and `writeOpening` no longer needs the store or the pitch checks.

The other obvious route is to let `writeOpening` return whether its row is NG and collect the answers in the loop. This serves mode 1 only, because the loop does not run in the other modes. It would also tie the mark to the rows that are actually written, whereas the mark should speak for all openings the beam lists. Judging first avoids both limits.

An opening ID that the store does not hold needs care. At present `writeOpening` returns at once for such an ID, and the row keeps only the colours its caller gave it. I keep one entry per listed ID, with `Stored` false for a missing one, so that entry `k - 1` still belongs to row `k` of the beam. Dropping missing openings would shift every later opening up by one row. A missing opening has a default verdict, whose kind is `NGKind::None`, so it does not turn the number red.

Rewriting in place also affects the design. The beam list calls `Set_GirListGridRow` with a number of 0 after a change, and `writeBeamRows` then skips the block that writes column 0. If the colour stayed inside that block, the number would keep a stale colour after a correction. I therefore take the colour out of the block and set it on every write, while text, alignment and font size still depend on `number > 0`. The comment above the block claims that column 0 is left as it is, so it has to be narrowed accordingly.

Take the third beam of a floor with two openings, the second stored with an NG code, and `Collapsed` equal to 2. Today its row is written in mode 1 with the text "3 " in black, and the red cell sits on a folded row. With the new code the text is still "3 " but its colour is `kRed`. In mode 2 today's result is again a black "3 ", with no opening rows below it, and the new result is a red one.

Now suppose that opening is corrected so that it passes, and the beam is rewritten with number 0. The block for column 0 is skipped, so the text stays "3 ". `markBeamNumber` finds no NG verdict among the two openings and sets the colour to black. The reverse works the same way: an opening that becomes NG turns the number red on the next rewrite, and the number does not have to be passed again.

The verdict is the one the opening rows already show, so it includes an opening whose stored code is 0 but which fails the pitch check against a neighbour. That check reads the beam's depth, which is why `Set_GirSectionData` must still run on a copy of the beam before `BeamPitchCheck` is built. The copy matters too: `g` is a const reference, and its section slots are not for this function to fill.

The cost falls on the modes other than 1, which now look up sections and judge openings where they did not before. The print dialog fills its grid in mode 1 or 2, so its beam list gains the red numbers as well, which suits someone choosing what to print. In mode 1 the work is the same as today, only done earlier. I expect the section lookups to be cheap during a full fill, but for very large floors that is still to be checked.

A test should build a floor with one passing beam and one with an NG opening, and compare the text colour of column 0 in mode 1, folded and unfolded, and in mode 2. It should then clear the NG, rewrite the beam with number 0, and expect black with unchanged text. Two more cases are worth pinning down: a beam that is NG only through its pitch, and a beam listing an unknown opening ID before an NG one, where the NG cell must stay on the second opening row.

@@ -5,6 +5,8 @@
  * Set_GirListGridRow writes one beam straight into the grid through the same writeBeamRows
  * template, either appended or rewritten in place. Each row carries its beam or opening ID as cell
  * data, and every writer clears the other ID. The row lookups at the end depend on that.
+ * The openings of a beam are judged before its rows are written, so that the beam row can show an
+ * NG opening by a red running number even when the opening rows are folded or not written at all.
  */
 #include "beams/GirderListGrid.h"
 
@@ -66,6 +68,50 @@
     if (g.Structure == 2)
         kind += QStringLiteral("(SRC)");
     return kind;
+}
+
+// One opening listed by a beam, with the verdict the list shows for it. Stored is false for an ID
+// the store does not hold; the record and the verdict are then the default ones.
+struct JudgedOpening
+{
+    bool Stored = false;
+    SleeveRecord Sleeve;
+    modDummy::OpeningVerdict Verdict;
+};
+
+// The openings of beam g in its order. Every listed ID gives an entry, also an unknown one, so the
+// entries match the beam's opening rows by position.
+QVector<JudgedOpening> judgedOpenings(const clsVELKORData &store, const GirderRecord &g)
+{
+    // The pitch rule reads the beam's depth.
+    GirderRecord withSections = g;
+    modMain::Set_GirSectionData(withSections);
+    const modDummy::BeamPitchCheck pitch(store, withSections);
+    QVector<JudgedOpening> openings;
+    openings.reserve(g.SleeveIDs.size());
+    for (int i = 0; i < g.SleeveIDs.size(); ++i) {
+        JudgedOpening opening;
+        opening.Stored = store.Get_Sleeve(g.SleeveIDs[i], opening.Sleeve);
+        if (opening.Stored)
+            opening.Verdict = modDummy::StoredNGVerdict(pitch, opening.Sleeve);
+        openings.append(opening);
+    }
+    return openings;
+}
+
+// Colours the running number of a beam row: red when at least one opening of the beam is NG, else
+// black. Only the text colour is set, so the number itself and its background stay.
+template <class Cells>
+void markBeamNumber(Cells &grid, int beamRow, const QVector<JudgedOpening> &openings)
+{
+    bool anyNG = false;
+    for (const JudgedOpening &opening : openings) {
+        if (opening.Verdict.isNG()) {
+            anyNG = true;
+            break;
+        }
+    }
+    grid.setCellForeColor(beamRow, 0, anyNG ? kRed : QColor(Qt::black));
 }
 
 // The rows are written alike into the grid itself (a beam rewritten in
@@ -99,9 +145,8 @@
 }
 
 template <class Cells>
-void writeNGCell(const modDummy::BeamPitchCheck &pitch, Cells &grid, int row, const SleeveRecord &s)
-{
-    const modDummy::OpeningVerdict verdict = modDummy::StoredNGVerdict(pitch, s);
+void writeNGCell(Cells &grid, int row, const modDummy::OpeningVerdict &verdict)
+{
     if (verdict.isNG()) {
         grid.setCellBackColor(row, 14, kRed);
         grid.setCellForeColor(row, 14, kWhite);
@@ -115,13 +160,12 @@
 }
 
 template <class Cells>
-void writeOpening(const clsVELKORData &store, Cells &grid, int row, const modDummy::BeamPitchCheck &pitch,
-                  qint32 sleeveId)
-{
-    SleeveRecord s;
+void writeOpening(Cells &grid, int row, const JudgedOpening &opening)
+{
     // For an unknown opening ID, only the row colours written by the caller are left on the row.
-    if (!store.Get_Sleeve(sleeveId, s))
+    if (!opening.Stored)
         return;
+    const SleeveRecord &s = opening.Sleeve;
     // An opening whose stress is not automatic is marked cyan in column 8 before its position is
     // written there.
     if (s.AutoStress == 0)
@@ -135,7 +179,7 @@
     grid.setCellChecked(row, 22, s.JointCheck == 1);
     grid.setText(row, 6, number(s.Diameter));
     grid.setCellAlignment(row, 7, Qt::AlignRight | Qt::AlignVCenter);
-    writeNGCell(pitch, grid, row, s);
+    writeNGCell(grid, row, opening.Verdict);
     grid.setText(row, 7, modMain::RingMarkText(s));
     // Only six design stresses are shown: columns 26 to 31 take entries 0, 1, 2, 3, 6 and 7, so
     // column 30 shows DesignStress[6].
@@ -153,12 +197,11 @@
 void writeBeamRows(const clsVELKORData &store, Cells &grid, int beamRow, const GirderRecord &g, bool append,
                    int number, int colour, long mode)
 {
-    // A number of 0 or less leaves column 0 as it is. This is how a rewrite in place keeps the
-    // existing running number.
+    // A number of 0 or less leaves the text of column 0 as it is. This is how a rewrite in place
+    // keeps the existing running number. Its colour is set on every write by markBeamNumber.
     if (number > 0) {
         grid.setText(beamRow, 0, QString::number(number) + QLatin1Char(' '));
         grid.setCellAlignment(beamRow, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid.setCellForeColor(beamRow, 0, Qt::black);
         grid.setCellFontSize(beamRow, 0, 9);
     }
     writeBeamColumns(grid, beamRow, g);
@@ -180,14 +223,14 @@
     grid.setRowBackColor(beamRow, 1, kLastCol, rowColour);
     grid.setOutlineLevel(beamRow, 0);
     grid.setNode(beamRow, true);
+    // The openings are judged in every mode: the beam row shows an NG among them even when it has
+    // no opening rows below it.
+    const QVector<JudgedOpening> openings = judgedOpenings(store, g);
+    markBeamNumber(grid, beamRow, openings);
     // Outside mode 1 only the beam row is written, with no opening rows.
     if (mode != 1)
         return;
 
-    // The pitch rule reads the beam's depth.
-    GirderRecord withSections = g;
-    modMain::Set_GirSectionData(withSections);
-    const modDummy::BeamPitchCheck pitch(store, withSections);
     for (int k = 1; k <= g.SleeveIDs.size(); ++k) {
         // When rewriting in place, the openings are assumed to sit directly below the beam row in
         // their stored order.
@@ -209,7 +252,7 @@
         grid.setRowBackColor(r, 1, kLastCol, rowColour);
         grid.setOutlineLevel(r, 1);
         grid.setNode(r, true);
-        writeOpening(store, grid, r, pitch, g.SleeveIDs[k - 1]);
+        writeOpening(grid, r, openings[k - 1]);
     }
     // Collapsed == 2 folds the beam's opening rows; a beam without openings is left alone.
     if (!g.SleeveIDs.isEmpty())
